The sample logging-tab page in the screenshot tests gives its ADD ROW button a fixed width. That is roughly right in the 1024-pixel window, but in the 520-pixel one the button nearly fills the page instead of taking about half. The tests also accept any picture that is not blank. An alert or dialog that fails to open would be saved under its own name as a bare page, and the pop that follows would then remove that page. Please make the button follow the page's width, and make the sample-page and modal screenshots fail when the named state is not showing.

The narrow screenshot is where the fault is easiest to see. samplePage() calls setFixedWidth(480) on the ADD ROW button, and the comment beside that call says the tabs make the button half the view's width. KitOnALoggingTabPage then resizes the window to 520 by 900 and takes kit-data-table-narrow-scrolls of the same page. A fixed width does not react to a resize, so the comment can hold for one window size at most.

The numbers are simple. In the 1024-pixel window, half is 512, so 480 looks about right. In the 520-pixel window, half is 260, but the button still asks for 480. The page also has side margins of 24, which leave 472 pixels for its contents, so the button is 8 pixels wider than the space it has. Depending on how the navigator passes minimum sizes on, either the window ends up wider than requested or the page is cut off. Either way, the picture misrepresents the tab.

The second weakness explains why nothing catches this. saveScreenshot() fails only when the file is not written or is blank, and shoot() adds no further check. A picture of the wrong state is full of colours, so it passes. The comment at the top of the file says as much: nothing is asserted beyond the render.

For the modals, this has a consequence beyond one misleading file. The alert loop calls showAlert(), takes the picture and then calls pop() unconditionally. showAlert() is documented to show nothing and report Dismissed when it finds no navigator. If an alert did not open for that or any other reason, the first pass would save the bare sample page as alert-success, and pop() would then remove the sample page itself. Every later alert would be pictured over the wrong background, and the test would still be green. The choice dialog, the date picker and the profile dialog follow the same pattern of push, shoot and pop.

For the button, I let the layout do the work. A QHBoxLayout with a stretch of 1, the button with a stretch of 2 and another stretch of 1 gives the button two of four shares, which is half the row at any width. A QPushButton may grow horizontally by default, and ButtonStyle::applyTo() is documented to keep the button's own size policy, so the style does not get in the way. In the 1024-pixel window the row is 976 wide and the button becomes 488. In the 520-pixel window the row is 472 wide and the button becomes 236.

I considered calling setFixedWidth() again after the resize in the test. That would repair this one picture, but the page would stay wrong for the next size somebody tries, and the test would have to know a detail of the page. An event filter that recomputes half the width would also work, but it is more code for something that box layouts already do.

For the checks on the page, withPage() now returns the page it pushes, and checkPage() looks at what a person would look for. The Lithology select must show Granodiorite, because the holder's value is 3. The logged date must read 05/01/2024. The GeolFrom field must show its numeric message, and the table must have somewhere to scroll sideways. The select, the date field, the GeolFrom field and the button get object names, so that the checks do not depend on the order of the children.

The button check uses two inequalities instead of an exact width. Twice the button's width must not exceed the page's width, and three times its width must be greater than the page's width. With the fixed 480 at the narrow size, twice the width is 960, far above 520, so the present page would fail. With 236, twice is 472 and three times is 708, so both hold. At the wide size, 976 and 1464 lie on either side of 1024. An exact comparison would tie the test to margins and rounding without telling a reader more.

I run checkPage() after both pictures, each under its own SCOPED_TRACE. The first call establishes that the page is right as built, and the second that the resize has not spoiled it. shoot() has already called settle() by then, so the sizes and the scroll range are final.

For the modals, shootModal() takes the picture, checks that the modal is still there and visible, checks the navigator's depth and only then pops. The expected depth is 3: the window's own page, the sample page and the modal. That also catches a previous modal that was left behind, which a plain visibility check would miss. The modal is held in a QPointer while events are processed, so one that closes itself leads to a clean failure and not to a read of a deleted widget.

Placing pop() inside the helper matters as much as the check. If the modal is not showing, the assertion returns before pop(), so the sample page stays on the navigator for the rest of the test. The one visible difference in flow is that the bottom sheet is now popped at the end of its test as well. It was previously left open, and nothing follows it there, so this is harmless.

The alerts deserve a little more, because their names promise kinds and schemes. For each alert I compare title() with the title set in the options, or with Alert::defaultTitle() when none is set. I also check that the cancel button is visible exactly when setCancel() was called or the kind is Confirm, which is the rule AlertOptions documents. For alert-confirm the button must therefore show, and for alert-success it must not. These checks come after a settle() and before the picture, while the alert is certainly open. The colours of a scheme remain for a person to judge.

In the choice dialog I check that the search field contains "ite" before the picture, since the file is named for a search in progress. I do not check how many choices remain, because that belongs to the dialog's own tests, and counting rows here would depend on how its list is built.

The two comments that describe the old arrangement have to change too: the one at the top about asserting nothing beyond the render, and the one that says the tests pop each modal themselves. The picture names and the order of the pictures stay as they are in the places I touch, so anybody comparing folders finds the same files. The ADD ROW button will look slightly wider in the 1024-pixel pictures, 488 instead of 480, and about half as wide in the narrow one.

@@ -1,5 +1,6 @@
 // Renders every kit widget and each page to PNG under <build>/screenshots for a person to look at.
-// Nothing here is asserted beyond the render itself.
+// The sample page and the modals over it are also checked to show what their pictures are named
+// for; how they look is left to that person. The other pictures are checked for the render alone.
 
 #include "pages/Init.h"
 #include "pages/MyApp.h"
@@ -31,9 +32,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,7 +47,8 @@
 
 // Builds sample screens from the kit's widgets and saves a picture of each, then does the same
 // with the pages of the running application. The kit tests share the fixture's window w: they push
-// a page or a modal onto its navigator, call shoot(), and pop the modal before the next one goes
+// a page onto its navigator and call shoot(), or a modal and call shootModal(), which checks that
+// the modal is showing and pops it before the next one goes
 // up. lithologies() feeds both the select on samplePage() and the choice dialog. The last two
 // tests start MyApp instead, with a token store held in memory that must be installed before the
 // start, and save the application's own window.
@@ -97,8 +103,19 @@
     column->addWidget(from);
     auto* add = new QPushButton(QStringLiteral("ADD ROW"));
     KelmaroTheme::textButtonPrimary().applyTo(add);
-    add->setFixedWidth(480);  // the tabs make it half the view's width
-    column->addWidget(add, 0, Qt::AlignHCenter);
+    // The tabs make the button half the view's width. Two of the four shares of this row keep it
+    // at half of what the side margins of 24 leave, whatever size the window has: 488 of 976
+    // pixels in the wide window, 236 of 472 in the narrow one.
+    auto* addRow = new QHBoxLayout;
+    addRow->addStretch(1);
+    addRow->addWidget(add, 2);
+    addRow->addStretch(1);
+    column->addLayout(addRow);
+    // The names by which Screenshots::checkPage() finds the widgets it looks at.
+    select->setObjectName(QStringLiteral("lithologySelect"));
+    date->setObjectName(QStringLiteral("loggedDateField"));
+    from->setObjectName(QStringLiteral("geolFromField"));
+    add->setObjectName(QStringLiteral("addRowButton"));
     auto* table = new DataTable;
     table->setColumns({"GeolFrom", "GeolTo", "Lithology", "Texture", "Grain size", "Comments"});
     // Wider than both window sizes used here, 1024 and 520 pixels, so the table has to scroll
@@ -150,7 +167,51 @@
     // GoogleTest makes a new fixture object for each test, so each one starts with its own window,
     // built before SetUp runs.
     NavWindow w{QSize(1024, 768)};
-    void withPage() { w.navigator()->push(samplePage(w.window())); }
+    // Pushes the sample page and answers it, for checkPage().
+    QWidget* withPage() {
+        QWidget* page = samplePage(w.window());
+        w.navigator()->push(page);
+        return page;
+    }
+    // Checks that the sample page shows what its picture is taken for. Call it after shoot(), when
+    // the layout is final.
+    void checkPage(QWidget* page) {
+        auto* select = page->findChild<SearchableSelect*>(QStringLiteral("lithologySelect"));
+        ASSERT_NE(select, nullptr);
+        // The label of the item with the value 3.
+        EXPECT_EQ(select->shownLabel(), QStringLiteral("Granodiorite"));
+
+        auto* date = page->findChild<DateField*>(QStringLiteral("loggedDateField"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text(), QStringLiteral("05/01/2024"));
+
+        auto* from = page->findChild<ValidatedField*>(QStringLiteral("geolFromField"));
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(from->errorText(), QStringLiteral("Please enter the GeolFrom (numeric)"));
+
+        auto* add = page->findChild<QPushButton*>(QStringLiteral("addRowButton"));
+        ASSERT_NE(add, nullptr);
+        // About half the page: never more, as the margins come off first, and well over a third.
+        EXPECT_LE(add->width() * 2, page->width());
+        EXPECT_GT(add->width() * 3, page->width());
+
+        auto* table = page->findChild<DataTable*>();
+        ASSERT_NE(table, nullptr);
+        // The columns take at least 1400 pixels, more than either window has.
+        EXPECT_GT(table->view()->horizontalScrollBar()->maximum(), 0);
+    }
+    // Takes the picture of a modal pushed over the sample page, checks that it is the modal that
+    // shows, and pops it, so that the next one goes up over the page and not over this one. A
+    // modal that is not showing is not popped: that would take the sample page away instead.
+    void shootModal(QWidget* modal, const QString& name) {
+        // The modal may close, and be deleted, while shoot() lets the events run.
+        const QPointer<QWidget> open(modal);
+        shoot(name);
+        ASSERT_TRUE(!open.isNull() && open->isVisible()) << qPrintable(name) << " shows no modal";
+        // The window's own page, the sample page and this modal, with no earlier one left behind.
+        EXPECT_TRUE(w.navigator()->depth() == 3) << qPrintable(name);
+        w.navigator()->pop();
+    }
     void shoot(const QString& name) {
         // Lets pending layout and paint work finish, so that the picture shows the final state.
         settle();
@@ -159,12 +220,20 @@
 };
 
 TEST_F(Screenshots, KitOnALoggingTabPage) {
-    withPage();
+    QWidget* page = withPage();
     shoot(QStringLiteral("kit-form-and-data-table"));
+    {
+        SCOPED_TRACE("in the wide window");
+        checkPage(page);
+    }
     // The page already shown is laid out again at the new size, which is why it is not pushed a
     // second time.
     w.window()->resize(520, 900);
     shoot(QStringLiteral("kit-data-table-narrow-scrolls"));
+    {
+        SCOPED_TRACE("in the narrow window");
+        checkPage(page);
+    }
 }
 
 TEST_F(Screenshots, AlertsOfEveryKindAndScheme) {
@@ -201,11 +270,18 @@
          "alert-grey-incorrect-data"},
     };
     for (const Shot& shot : shots) {
-        showAlert(w.navigator()->top(), shot.options);
-        shoot(QString::fromLatin1(shot.name));
-        // Popping brings the sample page back to the top, so the next alert is shown over the page
-        // and not over the previous alert.
-        w.navigator()->pop();
+        SCOPED_TRACE(shot.name);
+        const AlertResult result = showAlert(w.navigator()->top(), shot.options);
+        settle();
+        Alert* alert = result.alert();
+        ASSERT_NE(alert, nullptr);
+        const AlertOptions& asked = shot.options;
+        EXPECT_EQ(alert->title(), asked.title.isEmpty() ? Alert::defaultTitle(asked.kind) : asked.title);
+        // A confirmation has its cancel button without asking for it.
+        const bool cancelWanted = asked.showCancel || asked.kind == AlertKind::Confirm;
+        QPushButton* cancel = alert->cancelButton();
+        EXPECT_EQ(cancel != nullptr && cancel->isVisible(), cancelWanted);
+        shootModal(alert, QString::fromLatin1(shot.name));
     }
 }
 
@@ -223,12 +299,12 @@
     // "ite" is part of Andesite, Granodiorite and Diorite porphyry but not of Basalt or Sandstone,
     // so a search within the labels leaves three of the five.
     QTest::keyClicks(choice->searchEdit(), QStringLiteral("ite"));
-    shoot(QStringLiteral("choice-dialog-searching"));
-    w.navigator()->pop();
-
-    w.navigator()->push(new DatePickerDialog(QDate(2024, 5, 10)));
-    shoot(QStringLiteral("date-picker"));
-    w.navigator()->pop();
+    EXPECT_EQ(choice->searchEdit()->text(), QStringLiteral("ite"));
+    shootModal(choice, QStringLiteral("choice-dialog-searching"));
+
+    auto* picker = new DatePickerDialog(QDate(2024, 5, 10));
+    w.navigator()->push(picker);
+    shootModal(picker, QStringLiteral("date-picker"));
 
     auto* profile = new DialogRoute(QStringLiteral("Select a profile."));
     auto* field = new SearchableSelect(SearchableSelect::Options(
@@ -237,8 +313,7 @@
     profile->addCloseButton(QStringLiteral("CANCEL"), QStringLiteral("cancelButton"));
     profile->addCloseButton(QStringLiteral("OK"), QStringLiteral("okButton"));
     w.navigator()->push(profile);
-    shoot(QStringLiteral("dialog-route"));
-    w.navigator()->pop();
+    shootModal(profile, QStringLiteral("dialog-route"));
 
     auto* sheet = new BottomSheet(QStringLiteral("Actions to do"));
     // The entries get empty actions, as the sheet is only pictured and nothing on it is pressed.
@@ -247,7 +322,7 @@
     sheet->addEntry(Glyphs::icon(Glyphs::Name::Error, KelmaroTheme::kmAlertError()), QStringLiteral("Delete"),
                     QStringLiteral("deleteButton"), {});
     w.navigator()->push(sheet);
-    shoot(QStringLiteral("bottom-sheet"));
+    shootModal(sheet, QStringLiteral("bottom-sheet"));
 }
 
 TEST_F(Screenshots, SideMenuListsAndEmptyViews) {
